When two contexts have the same table open and one of them adds a tag, the other keeps working with the tags it compiled when it opened the index. Rows it then inserts or updates get no key in the new tag, so seeks there miss them. If it rebuilds the index or adds a tag of its own, the other context's tag disappears from the file. Holds, row changes, rebuilds and tag additions should work with the tags the index file lists now. If a newly listed tag cannot be evaluated, the row change should be refused with kUnusableTag.

The class keeps two lists that have to agree. One belongs to index_ and is read from the file; the other is tags_, which holds the compiled expressions. The rest of the class uses one number for both: Insert walks tags_ by t and writes to index_.Tree(t). Today the loop in Open is what builds tags_ from the index's own list, and nothing brings the two together again after that.

The lists can drift apart because index_ does not stand still. Taking its lock makes CdxIndex read the tag list again when another context has changed the file, and a rebuild is done in place precisely so that other contexts see the new tags. So index_ follows the file while tags_ stays as Open left it.

Take a table whose index lists ID and NAME, open in contexts A and B. B adds CITY, so the file now lists three tags. A then inserts row 101. Under the present lines A takes the write lock and loops while t is below tags_.size(), which is 2. ID and NAME get their keys, CITY gets none, and the call returns kOk. A seek in CITY for that row fails, and no code ever says that anything went wrong.

Update has the same hole, since its vector of changes is sized by tags_.size(). If A changes the city of row 7, CITY keeps the old key for that row. That is worse than a missing key, because a seek for the old value still leads to row 7.

Rebuild and AddTags do more damage. Rebuild hands tags_ to BuildAll as the complete list for the file, and AddTags starts from a copy of tags_. In the example, a Rebuild by A writes an index with ID and NAME only, so CITY is gone for B as well. An AddTags by A for a fourth tag drops CITY in the same way.

The cure is to compile the tags again whenever the list of index_ is no longer the one tags_ was made from. The loop in Open already does exactly that work, including the key length taken from the file, the id tag decision and the placeholder for a tag that cannot be evaluated. I turn it into a function, TagsOf, which Open calls and which the new check calls too. A second copy of those rules would sooner or later differ from the first. The text of the notice stays as it is.

TagsOf and its companions are free functions in the unnamed namespace, taking the index, the table, the path and the tag vector as arguments. A private method would read a little better, but it would need a declaration in the header, and this is a matter of one source file. TagsOf needs a declaration near the top because Open uses it before its definition.

The obvious trigger would be the result of index_.Lock in Hold, which says whether another context changed the file. It is not enough. If A first calls First, the lock in that call already makes index_ read the list again. The next Hold then sees no further change, changed is false, and tags_ is still stale. So InStep compares the lists themselves: the number of tags, and for each one its place, expressions, flags and key length. The place is checked through FindTag, because the file stores names in upper case while a definition may spell them otherwise. The cost is a handful of string comparisons per call, which should be small beside taking a lock and writing pages.

There is one list I do not want to follow, and that is an empty one. If a rewrite stops half way, index_ may be left with no tags at all, and tags_ is then the only record of what the index should contain. Adopting the empty list would make the next Rebuild write an index without tags. FollowIndex therefore leaves tags_ alone when the index lists nothing.

Insert and Update ask WriteRefusal before they take the lock, so they ask it about the tags known at that moment. If following the file brings in a tag that cannot be evaluated, that answer is out of date. I ask again inside the lock, but only when the tags were compiled anew, and return kUnusableTag before any key is touched. The first question stays where it is, so a refusal that is already known still needs no lock. In Insert the second check comes before CdxChange is declared, and in Update before the vector of changes is made, so both work with the right number of tags.

Hold follows the index as well, right after the lock is taken. A table holds the index around the key change and the write of the row, so the list is settled before the calls inside that hold, and TagCount and Tag agree with the file during it. The note in unchanged_at_hold_ is computed as before. The compiling sits inside the try block there; I do not expect a CdxError from it, since Open already runs the same loop outside its own try.

Rebuild and AddTags need a lock of their own to learn the present list, and FollowBeforeRewrite takes a read lock for that. It does nothing when the index is not open, because BuildAll has its own way to open a file for rebuilding. It also swallows a CdxError: a rebuild is what repairs an index that can no longer be read, so failing to read the list must not prevent it. In that case the rewrite goes on with the tags known so far, as it does today. AddTags can now change tags_ even when it fails later, though only to the list the file already has, so I mend its comment. If B has already added the very tag A asks for, A finds the name and is spared the rewrite.

Moves and seeks outside a hold still check the tag number against tags_ before they take the lock, and I leave them so. They write nothing, and a tag added at the end of the list does not shift the numbers before it. Changing the check would mean a lock before every check, and that would disturb the lock marks that UnchangedSince relies on.

A test should open two contexts on one table, add a tag through the first, and then insert and update rows through the second. Seeking the new values through the new tag must find those rows, and the old value of an updated row must not lead to it. A variant should call First in the second context before the insert, which pins down the comparison instead of the change flag. Further cases are a Rebuild and an AddTags from the second context, after which the first context's tag is still listed, and an added tag with an expression that cannot be evaluated, which must give kUnusableTag and leave the other tags without the row's key.

@@ -30,6 +30,9 @@
 // Bytes the keys of all tags may take together to be gathered in one pass
 // over the rows.
 constexpr size_t kKeysInOnePass = size_t{64} << 20;
+
+// Defined after Open.
+std::vector<CdxTableTag> TagsOf(CdxIndex& index, const Table& table, const std::string& path);
 
 }  // namespace
 
@@ -79,16 +82,24 @@
     NoticeOnce("Index " + path_ + " cannot be used, the table is read without it: " + e.what());
     return Fail(e);
   }
-  tags_.clear();
-  for (int t = 0; t < index_.TagCount(); ++t) {
-    const CdxTagSpec& spec = index_.tags()[static_cast<size_t>(t)].spec;
+  tags_ = TagsOf(index_, table_, path_);
+  return kOk;
+}
+
+namespace {
+
+// Compiles every tag the index lists, in the same order, and tells the index their key types.
+std::vector<CdxTableTag> TagsOf(CdxIndex& index, const Table& table, const std::string& path) {
+  std::vector<CdxTableTag> tags;
+  for (int t = 0; t < index.TagCount(); ++t) {
+    const CdxTagSpec& spec = index.tags()[static_cast<size_t>(t)].spec;
     TagDef def{spec.name, spec.key_expr, spec.for_expr, spec.unique, spec.descending};
     // The index file only says that a tag is unique. Whether a duplicate is refused or just left
     // out of the tag is decided by the table, which knows its id tag.
-    def.refuses_duplicates = spec.unique && table_.IsIdTag(spec.name);
+    def.refuses_duplicates = spec.unique && table.IsIdTag(spec.name);
     CdxTableTag tag;
     std::string problem;
-    if (CdxCompileTag(def, table_.Layout(), &tag, &problem) == kOk) {
+    if (CdxCompileTag(def, table.Layout(), &tag, &problem) == kOk) {
       if (tag.spec.type == CdxKeyType::Character) {
         // Other programs size a character key by its value on one record
         // (trimmed texts are shorter): the file's length holds, and keys
@@ -103,17 +114,58 @@
     }
     if (!problem.empty()) {
       // The tag is kept as a placeholder: leaving it out would shift the later tags against
-      // index_, which is addressed by the same numbers.
+      // the index, which is addressed by the same numbers.
       tag = CdxUnusableTag(spec, problem);
-      NoticeOnce("Index " + path_ + ": tag " + spec.name + " (key " + spec.key_expr +
+      NoticeOnce("Index " + path + ": tag " + spec.name + " (key " + spec.key_expr +
                  (spec.for_expr.empty() ? "" : ", filter " + spec.for_expr) + ") cannot be used: " +
                  problem + ". The other tags work; rows of the table cannot be changed.");
     }
-    index_.SetKeyType(t, tag.spec.type);
-    tags_.push_back(std::move(tag));
-  }
-  return kOk;
-}
+    index.SetKeyType(t, tag.spec.type);
+    tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
+// Whether the compiled tags are the ones the index lists, each in its place. The place is asked
+// for by name, because the file keeps names in upper case and a definition need not.
+bool InStep(const CdxIndex& index, const std::vector<CdxTableTag>& tags) {
+  if (static_cast<size_t>(index.TagCount()) != tags.size()) return false;
+  for (size_t t = 0; t < tags.size(); ++t) {
+    const CdxTagSpec& mine = tags[t].spec;
+    const CdxTagSpec& held = index.tags()[t].spec;
+    if (index.FindTag(mine.name) != static_cast<int>(t) || mine.key_expr != held.key_expr ||
+        mine.for_expr != held.for_expr || mine.key_length != held.key_length ||
+        mine.unique != held.unique || mine.descending != held.descending)
+      return false;
+  }
+  return true;
+}
+
+// Called under the index lock, whose taking reads the tag list again when another context wrote
+// the file. Compiles the tags anew if the list is no longer theirs, and returns true if it did.
+// The lists are compared because an earlier lock may have read the new one already.
+bool FollowIndex(CdxIndex& index, const Table& table, const std::string& path,
+                 std::vector<CdxTableTag>* tags) {
+  // An empty list is what a rewrite that failed may leave: the known tags are then all that a
+  // later rebuild can go by.
+  if (index.TagCount() == 0 || InStep(index, *tags)) return false;
+  *tags = TagsOf(index, table, path);
+  return true;
+}
+
+// The same ahead of a rewrite of the file, which would drop the tags it is not given.
+void FollowBeforeRewrite(CdxIndex& index, const Table& table, const std::string& path,
+                         std::vector<CdxTableTag>* tags) {
+  if (!index.IsOpen()) return;
+  try {
+    CdxIndexLock lock(index, false);
+    FollowIndex(index, table, path, tags);
+  } catch (const CdxError&) {
+    // An index that cannot be read is put right by the rewrite, from the tags known so far.
+  }
+}
+
+}  // namespace
 
 // Writes the whole index file for the given tags. Usable tags get their keys from the rows;
 // unusable ones keep the entries they had, read from carried_from or, when that is null, from this
@@ -266,11 +318,16 @@
   return kOk;
 }
 
-int CdxTableIndex::Rebuild() { return BuildAll(tags_, false, nullptr); }
+int CdxTableIndex::Rebuild() {
+  FollowBeforeRewrite(index_, table_, path_, &tags_);
+  return BuildAll(tags_, false, nullptr);
+}
 
 // Adds the tags whose names the index does not have yet. The file is rewritten as a whole, with
-// the old tags too. The work is done on a copy, so a failure leaves tags_ as it was.
+// the old tags too, those of other contexts included. The new tags are added to a copy, so a
+// failure leaves tags_ without them.
 int CdxTableIndex::AddTags(const std::vector<TagDef>& defs) {
+  FollowBeforeRewrite(index_, table_, path_, &tags_);
   std::vector<CdxTableTag> tags = tags_;
   for (const TagDef& def : defs) {
     if (FindTag(def.name) >= 0) continue;
@@ -344,6 +401,8 @@
     const bool outermost = !index_.file().Held();
     const bool changed = index_.Lock(write);
     unchanged_at_hold_ = outermost && !changed;
+    // The calls made under this hold go by the tags the file has now.
+    FollowIndex(index_, table_, path_, &tags_);
   } catch (const CdxError& e) {
     return Fail(e);
   }
@@ -377,6 +436,14 @@
     // The lock is declared before the change, so it is destroyed after it: keys are taken back
     // while other writers are still held off.
     CdxIndexLock lock(index_, true);
+    // The refusal above was asked of the tags known before the lock; tags that another context
+    // wrote since are asked here.
+    if (FollowIndex(index_, table_, path_, &tags_)) {
+      if (const std::string refusal = WriteRefusal(); !refusal.empty()) {
+        last_error_ = refusal;
+        return kUnusableTag;
+      }
+    }
     // All tags or none: a tag that fails takes back the keys the others got.
     CdxChange change(index_.file());
     for (size_t t = 0; t < tags_.size(); ++t) {
@@ -453,6 +520,13 @@
   const uint32_t r = static_cast<uint32_t>(recno);
   try {
     CdxIndexLock lock(index_, true);
+    // As in Insert: tags that came with the lock may refuse the change too.
+    if (FollowIndex(index_, table_, path_, &tags_)) {
+      if (const std::string refusal = WriteRefusal(); !refusal.empty()) {
+        last_error_ = refusal;
+        return kUnusableTag;
+      }
+    }
     struct Change {
       bool old_in, new_in;
       std::string old_key, new_key;
